The concurrency test for the network commands compares chat messages by id alone, and only in the receiving device's store. A message that arrives with another message's text would pass, and so would an outgoing message that the sender's own store loses while other threads write to it. Have the test check that each chat message keeps its text on both devices, that the sender's store holds exactly what was sent, and that each sending thread's messages stand there in the order it sent them. These are the faults that concurrent sends are likely to cause.

The test promises in its header comment that nothing is lost or doubled, but for chats it looks at very little. `send_chats` builds a text from the tag and the index, passes it to `chat_send`, and keeps only the id that comes back. `incoming_ids` then walks the receiver's conversation and collects `message.id` for the incoming messages. The final checks compare these two sets of ids, so the text is forgotten as soon as it is sent.

One gap is the content. Suppose two threads call `send_chats` with the tags "b0" and "b1". Their first texts are "b00" and "b10", and `chat_send` answers with, say, ids X and Y. If a race made the receiver store X with the text "b10", the present comparison would see X and Y on both sides and pass. If I keep the text beside the id, the expected pair is (X, "b00") and the stored pair is (X, "b10"), so the comparison fails and prints both.

The other gap is the sender. The chat store keeps the messages sent to a peer as well as those received from it, with the direction "outgoing" or "incoming", and `incoming_ids` skips everything that is not incoming. The sending device is where several threads append to one conversation at the same time: B sends from two threads while it also files what A sends. If one append overwrote another there, the receiver would still get every message, and the ids would match. The header's other promise, that a store's file holds what its memory holds, does not help either, because the file and the memory would lack the same message.

So I want one value that describes a message on either side. I use a vector of (id, text) pairs, named `Chats`, for what a thread sent and also for what a store holds. A map from id to text would be tempting, but it would fold a doubled message into one entry and so drop a check that the present multiset makes. A vector keeps duplicates, and it also keeps the order, which I need for the sender's side.

`incoming_ids` becomes `stored_chats`, which takes the direction as an argument and returns the pairs in the store's order. The loop and the snapshot stay as they are; only the filter and the collected value differ. `poll_chats` uses the size of that result to decide when it is done, so it has to ask for "incoming" explicitly. Counting both directions there would end the polling too early, since the device's own outgoing messages lie in the same conversation.

The order deserves care, because it can be claimed on one side only. Each thread in `send_chats` waits for the answer to one `chat_send` before it makes the next call, and the store appends to the end of a conversation. One thread's messages must therefore stand in the sender's store in the order of their indices. Between two threads no order is defined, so I must not compare the whole outgoing list with the threads' lists joined one after the other.

For that reason the check picks out of the outgoing messages those that one thread sent, leaves them in the store's order, and expects exactly that thread's list. With a thread that sent "b00" and then "b01", a store holding "b00", "b10", "b01" passes, since the picked messages are "b00" and "b01". A store holding "b01", "b10", "b00" fails. The ids are part of the pairs, so a message with the right text under a wrong id is not picked, and the comparison fails as well.

Picking alone would miss a stray outgoing message that no thread sent. After the loop I therefore compare the complete outgoing list with all sent messages, both sorted. The sorted vectors still hold duplicates, so a message stored twice makes the two sides differ in length.

On the receiver I make only the sorted comparison. The order there depends on how the relay hands out its envelopes and on how the poll files them, and I have no firm promise of that in front of me. An assertion about it could fail without any fault in the program. The present multiset comparison ignores the order too, so the receiver's side becomes stricter about the text and loses nothing.

The same checks apply in both directions, with B sending from two threads and A from one. I put them in `expect_chats_on_both_ends`, which takes both devices, both ids and a list of the threads' messages. The two calls then replace the block that builds `from_b` and compares the ids. All of this runs after every thread is joined, so the snapshots are stable and `b_sent` and `a_sent` are read without a race. While the threads run, each of them writes its own `Chats` object, as each writes its own vector of ids today.

I leave `vaults_sent` a vector of id strings. The vaults are compared through the ids that the inbox listing returns, and the chat store plays no part in that. In the declaration it only has to move to a line of its own, because `b_sent` and `a_sent` take the new type. The header comment should name the wider promise for chats and keep the old one for messages and vaults, so that it claims no more than the test checks.

The new expectations rest on two things the store's interface states: the text is opaque to the store, and sent messages are kept beside received ones. That `chat_send` files the message under the receiver's id before it answers is probably so, since it answers with the message's id, but I have not seen its code, and a run of the test has yet to confirm it. The rest is standard library: `std::sort` orders pairs of strings without a comparator, and `std::find` compares them directly.

@@ -2,14 +2,20 @@
 // commands, for the thread sanitizer above all: two devices paired through
 // the pairing commands chat and send vaults through one loopback relay while
 // both poll, list and acknowledge their inboxes, and a third device pairs
-// with one of them again and again. Nothing is lost or doubled, and every
-// store's file holds what its memory holds.
+// with one of them again and again. No message or vault is lost or doubled,
+// each message keeps its text on both devices, the sender's store keeps each
+// thread's messages in order, and every store's file holds what its memory
+// holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +85,18 @@
   return value_of(answer).get<std::string>();
 }
 
-std::vector<std::string> send_chats(Device& from, const std::string& to, const std::string& tag) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < kMessagesPerThread; ++i)
-    ids.push_back(value_text(
-        from.call("chat_send", json{{"peerId", to}, {"text", tag + std::to_string(i)}}.dump())));
-  return ids;
+// Chat messages as (id, text), in the order they were sent or stored.
+using Chats = std::vector<std::pair<std::string, std::string>>;
+
+Chats send_chats(Device& from, const std::string& to, const std::string& tag) {
+  Chats sent;
+  for (int i = 0; i < kMessagesPerThread; ++i) {
+    std::string text = tag + std::to_string(i);
+    std::string id =
+        value_text(from.call("chat_send", json{{"peerId", to}, {"text", text}}.dump()));
+    sent.emplace_back(std::move(id), std::move(text));
+  }
+  return sent;
 }
 
 std::vector<std::string> send_vaults(Device& from, const std::string& to) {
@@ -96,21 +108,47 @@
   return ids;
 }
 
-std::multiset<std::string> incoming_ids(Device& device, const std::string& peer_id) {
-  std::multiset<std::string> ids;
+// The messages of one direction ("incoming" or "outgoing") that the device's
+// store holds for the peer, in the store's order.
+Chats stored_chats(Device& device, const std::string& peer_id, const std::string& direction) {
+  Chats chats;
   ChatStore store = *snapshot_chat_store(*device.chat_state());
   if (const Conversation* messages = store.conversation(peer_id))
     for (const ChatMessage& message : *messages)
-      if (message.direction == "incoming")
-        ids.insert(message.id);
-  return ids;
+      if (message.direction == direction)
+        chats.emplace_back(message.id, message.text);
+  return chats;
+}
+
+Chats sorted(Chats chats) {
+  std::sort(chats.begin(), chats.end());
+  return chats;
+}
+
+// The sender's store holds exactly the messages sent, those of each thread in
+// the order it sent them; the receiver's holds the same ones, in any order.
+void expect_chats_on_both_ends(Device& sender, const std::string& sender_id, Device& receiver,
+                               const std::string& receiver_id,
+                               const std::vector<Chats>& sent_by_thread) {
+  const Chats outgoing = stored_chats(sender, receiver_id, "outgoing");
+  Chats all_sent;
+  for (const Chats& sent : sent_by_thread) {
+    Chats kept;
+    for (const auto& chat : outgoing)
+      if (std::find(sent.begin(), sent.end(), chat) != sent.end())
+        kept.push_back(chat);
+    EXPECT_EQ(kept, sent);
+    all_sent.insert(all_sent.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(sorted(outgoing), sorted(all_sent));
+  EXPECT_EQ(sorted(stored_chats(receiver, sender_id, "incoming")), sorted(all_sent));
 }
 
 // Polls until `expected` messages from the peer are stored, running the
 // screens' store commands between polls as the page does.
 void poll_chats(Device& device, const std::string& peer_id, std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (incoming_ids(device, peer_id).size() < expected &&
+  while (stored_chats(device, peer_id, "incoming").size() < expected &&
          std::chrono::steady_clock::now() < deadline) {
     EXPECT_TRUE(device.call("chat_fetch_relay_messages").ok);
     EXPECT_TRUE(device.call("chat_unread_counts").ok);
@@ -157,7 +195,8 @@
   const std::string a_id = pair(a, b, 1);
   const std::string b_id = own_id(b.device);
 
-  std::vector<std::string> b_sent[2], a_sent, vaults_sent;
+  Chats b_sent[2], a_sent;
+  std::vector<std::string> vaults_sent;
   std::multiset<std::string> vaults_received;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
@@ -184,10 +223,8 @@
   for (auto& thread : threads)
     thread.join();
 
-  std::multiset<std::string> from_b(b_sent[0].begin(), b_sent[0].end());
-  from_b.insert(b_sent[1].begin(), b_sent[1].end());
-  EXPECT_EQ(incoming_ids(a.device, b_id), from_b);
-  EXPECT_EQ(incoming_ids(b.device, a_id), std::multiset<std::string>(a_sent.begin(), a_sent.end()));
+  expect_chats_on_both_ends(b.device, b_id, a.device, a_id, {b_sent[0], b_sent[1]});
+  expect_chats_on_both_ends(a.device, a_id, b.device, b_id, {a_sent});
   EXPECT_EQ(vaults_received, std::multiset<std::string>(vaults_sent.begin(), vaults_sent.end()));
   EXPECT_EQ(mailbox(relay, a_id), json::array());
   EXPECT_EQ(mailbox(relay, b_id), json::array());
